The SourceText and CodeModule edit tests compare the bytes of an edited file, but they do not check that those bytes can be read again. If parsing the written text put a hidden attribute under a different line, or writing it a second time changed it, these tests would not notice. Please have them confirm that edited text reads back with the same visible and hidden lines, and that a saved module edit is still there when the project is loaded again. The test for bad line numbers should also confirm that the module's lines themselves are untouched.

The edit tests stop at the bytes. In the SourceText test that ends with `End Sub ' done`, the last check compares `st.bytes()` with a `crlf` list. The test over several line ends finishes by comparing `st.bytes()` with `joined(expected, "\r\n")`. The loop over the module edits compares `comp->fileBytes()` with `c.expected` and then looks at the dirty flag. None of these three places parses what was written.

That matters because a component file is written in order to be loaded again. The contract in source_text.h is that an edited file keeps its hidden lines, and those lines carry meaning by position: each `CodeLine` holds the attribute lines that followed it. Correct bytes are half of that. The other half is that `SourceText::parse` turns those bytes into the same lines, with the same attributes under them.

The check on bad line numbers has a different gap. It compares `fileBytes()` with `idetest::kModuleText` after the raising calls. However, `SourceText::bytes` returns the bytes as read for as long as nothing is marked edited. A call that changed the line vector, raised, and never marked the text edited would therefore still satisfy both the dirty check and the byte check.

I want one way to state what a `SourceText` holds, so that two of them can be compared. `CodeLine` declares no equality operator, and source_text.h is not the place to add one for the sake of a test. A small helper, `shownAndHidden`, flattens the text into a list of strings: each visible line, followed by its hidden lines with a `[hidden]` prefix. GoogleTest prints a vector of strings readably, so a failure shows which line or attribute moved.

The prefix is necessary. Without it, an attribute line that wrongly became visible would give the same flat list as one correctly kept hidden. With it, `Attribute A.VB_UserMemId = 0` as code and the same text as a hidden line are different entries, and the order of the list also pins which line the attribute belongs to.

The second helper, `expectReadsBack`, takes the text that was written, parses its bytes, and checks three things. The new `SourceText` is not marked edited, its list equals that of the written one, and once it is marked edited it produces the same bytes. The last point forces a rebuild from the parsed parts. Without `markEdited`, `bytes()` would simply return the input, and the comparison would prove nothing about the header or the line ends.

Take the text that ends in `End Sub ' done`. The present check sees four lines with CR LF after each and stops. With the read-back, the list of the written text is `Sub A()`, `  [hidden] Attribute A.VB_UserMemId = 0`, `End Sub ' done`. The parsed copy has to give the same three entries, and its rebuild the same four lines of bytes. The module's own `VB_Name` attribute is a header part, so it is absent from the list, but the byte comparison covers it.

Comparing two results of the same parser could hide an error that both share, so I also want one test with its list written out by hand. It parses a module in which `Public X As Long` has two attributes and `Sub A()` has one, puts `Option Explicit` in front, and expects eight entries in a fixed order. The insertion matters because it shifts every line's index: an attribute has to travel with its line and not stay at its old position. The blank line between the declaration and the procedure also has to survive as an entry of its own.

In the loop over line ends, a single call after the existing byte comparison is enough, because `SCOPED_TRACE(c.name)` probably already names the case in any failure. The call is useful there because the starting text can have bare line feeds while the written one has CR LF. The lists must still agree, since `text` and `hidden` are kept without line ends.

In the module edit loop I add a `SCOPED_TRACE` with `c.what`, because failures inside the helper would otherwise not say which edit caused them. I also compare `CountOfLines()` with the number of visible lines parsed from `c.expected`. I considered giving each case its own line count, but that would be a second hand-kept figure beside bytes that already determine it. Deriving the count from `c.expected` keeps each case as it is and still ties the code window's numbering to the file.

Parsing in memory is not quite the same as loading a project, so one test goes through the disk. It replaces line 13 with `Public Property Get Value() As Integer`, sets the description of `Add` to `Sums`, saves the project over its own file, and loads that file into a second `VBE`. The second root keeps the test honest, since nothing from the first model can be reused by accident. I keep that root in a local variable because projects hold only a weak pointer to it.

The loaded module must have the same bytes and the same list as the edited one, and it must be clean. I also read two descriptions through `Members()`: `Sums` for `Add`, which this test writes, and `The value` for `Value`, which the fixture should already contain and which has to survive the replacement of its declaration line. I choose a replacement and not a deletion so that the saved module remains well-formed code; a property body without its declaration would bring in questions about how such a file is loaded that do not belong here.

For the bad line numbers, suppose `InsertLines(0, "x")` put `x` into the lines and only then raised 9. Under the present checks the module is not dirty and `fileBytes()` still returns the original text, so the test passes. With the list compared against `SourceText::parse(idetest::kModuleText)`, the module has an additional `x` entry and the test fails. The same comparison catches a `DeleteLines(33, 2)` that removes line 33 before it raises 5.

These are all additional checks; the existing comparisons keep their place and their expected values. The comment at the top of the file says what the edit tests check, so it should mention the read-back as well. I need no new include, because `SourceText`, `CodeLine`, `VBE` and the project classes come from headers the tests already use. What I rely on is that the parser and the writer already agree, which the declared contract says they do, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * visible code lines, along with the CodeModule edits built on it. Unedited text must come back
  * byte for byte whatever its line ends. Once it is marked edited, it is rebuilt with CR LF
  * throughout and each hidden attribute stays under its line. The edit tests load a fresh
- * FixtureProject for each case and check both the file bytes and the dirty flag.
+ * FixtureProject for each case and check both the file bytes and the dirty flag. Edited text is
+ * also read again from the bytes it writes, which must give the same visible lines with the same
+ * hidden lines under them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
     EXPECT_NE(p, std::string::npos) << from;
     if (p != std::string::npos) text.replace(p, from.size(), to);
     return text;
+}
+
+// Every visible line in order, each followed by its hidden lines. The prefix tells a hidden line
+// from the same text standing as code.
+std::vector<std::string> shownAndHidden(const SourceText& st) {
+    std::vector<std::string> out;
+    for (const CodeLine& line : st.lines()) {
+        out.push_back(line.text);
+        for (const std::string& h : line.hidden) out.push_back("  [hidden] " + h);
+    }
+    return out;
+}
+
+// Parses the bytes an edited text writes. The lines must be the same, and writing them once more
+// must change nothing.
+void expectReadsBack(const SourceText& written) {
+    const std::string bytes = written.bytes();
+    SourceText again = SourceText::parse(bytes);
+    EXPECT_FALSE(again.edited());
+    EXPECT_EQ(shownAndHidden(again), shownAndHidden(written));
+    // Marked edited, the text is rebuilt from its parts instead of returned as read.
+    again.markEdited();
+    EXPECT_EQ(again.bytes(), bytes);
 }
 
 }  // namespace
@@ -70,6 +95,27 @@
     // with LF and the last line that had no end.
     EXPECT_EQ(st.bytes(),
               crlf({"Attribute VB_Name = \"M\"", "Sub A()", "Attribute A.VB_UserMemId = 0", "End Sub ' done"}));
+    expectReadsBack(st);
+}
+
+TEST(SourceText, HiddenLinesMoveWithTheirLineAndReadBackUnderIt) {
+    SourceText st = SourceText::parse(
+        crlf({"Attribute VB_Name = \"M\"", "Public X As Long", "Attribute X.VB_VarUserMemId = 0",
+              "Attribute X.VB_VarDescription = \"The x\"", "", "Sub A()", "Attribute A.VB_UserMemId = 0", "End Sub"}));
+    // A new first line shifts every other line down by one. The attributes must go with their
+    // lines, in the order they were read.
+    st.lines().insert(st.lines().begin(), CodeLine{"Option Explicit", {}});
+    st.markEdited();
+    const std::vector<std::string> expected = {"Option Explicit",
+                                               "Public X As Long",
+                                               "  [hidden] Attribute X.VB_VarUserMemId = 0",
+                                               "  [hidden] Attribute X.VB_VarDescription = \"The x\"",
+                                               "",
+                                               "Sub A()",
+                                               "  [hidden] Attribute A.VB_UserMemId = 0",
+                                               "End Sub"};
+    EXPECT_EQ(shownAndHidden(st), expected);
+    expectReadsBack(st);
 }
 
 // A file read with bare line feeds (or with mixed ends) and then edited is
@@ -127,6 +173,8 @@
         std::vector<std::string> expected = c.lines;
         expected.back() += " ' edited";
         EXPECT_EQ(st.bytes(), joined(expected, "\r\n"));
+        // The line ends differ from those first read, but the lines do not.
+        expectReadsBack(st);
     }
 }
 
@@ -198,7 +246,12 @@
         auto comp = fx.component("Module1");
         EXPECT_FALSE(comp->IsDirty());
         c.edit(*comp->CodeModule());
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(comp->fileBytes(), c.expected) << c.what;
+        // The code window counts the visible lines of the written file and no hidden ones.
+        EXPECT_EQ(comp->CodeModule()->CountOfLines(),
+                  static_cast<int>(SourceText::parse(c.expected).lines().size()));
+        expectReadsBack(comp->source());
         EXPECT_TRUE(comp->IsDirty()) << c.what;
     }
 }
@@ -223,6 +276,26 @@
     EXPECT_NE(fx.project->fileBytes().find("Form=copy\\Form1.frm\r\n"), std::string::npos);
 }
 
+TEST(CodeModuleEdits, ASavedEditIsThereWhenTheProjectIsLoadedAgain) {
+    idetest::FixtureProject fx;
+    auto comp = fx.component("Module1");
+    comp->CodeModule()->ReplaceLine(13, "Public Property Get Value() As Integer");
+    comp->CodeModule()->Members()->Item(automation::Variant("Add"))->setDescription("Sums");
+    fx.project->SaveAs(fx.project->FileName());
+
+    // A second root shares nothing with the first, so all it knows comes from the files.
+    auto vbe = VBE::create();
+    auto loaded = vbe->VBProjects()->AddFromFile(fx.project->FileName());
+    auto again = loaded->VBComponents()->Item(automation::Variant("Module1"));
+    EXPECT_EQ(again->fileBytes(), comp->fileBytes());
+    EXPECT_EQ(shownAndHidden(again->source()), shownAndHidden(comp->source()));
+    EXPECT_FALSE(again->IsDirty());
+    // One description was written by this test, the other stood under the replaced line.
+    auto members = again->CodeModule()->Members();
+    EXPECT_EQ(members->Item(automation::Variant("Add"))->Description(), "Sums");
+    EXPECT_EQ(members->Item(automation::Variant("Value"))->Description(), "The value");
+}
+
 TEST(CodeModuleEdits, BadLineNumbersRaiseAndChangeNothing) {
     idetest::FixtureProject fx;
     auto m = fx.component("Module1")->CodeModule();
@@ -237,4 +310,8 @@
     // None of the raising calls may leave the module dirty or change its bytes.
     EXPECT_FALSE(fx.component("Module1")->IsDirty());
     EXPECT_EQ(fx.component("Module1")->fileBytes(), idetest::kModuleText);
-}
+    // Text not marked edited is written as it was read, so the bytes alone would not show a line
+    // changed before the error was raised. The lines themselves must be the same too.
+    EXPECT_EQ(shownAndHidden(fx.component("Module1")->source()),
+              shownAndHidden(SourceText::parse(idetest::kModuleText)));
+}
